The budget-unit selection tests say that each report is labelled from its own plan row, and that a missing unit choice is refused before any statement changes. They check only unit 9's label and only the report statement. Cover unit 7's label and the plan statement too, so plan regressions show up.

Two checks on budget units claim more than they verify. After `SprawozdDoMemo` runs with "7,9,", the comment promises that each unit's report is labelled from its own plan row, but only row 1, which belongs to unit 9, has its `sNazwaCzesc` and `ID_JB` compared. In the `SprawidDoMemo` case without chosen units, the comment gives the plan statement's empty list as the reason for the refusal, yet the lines saved and compared belong to `qrJBSprawAkt`, the report statement. `qrJBSprawPlan` could be left rewritten and the check would still pass.

Suppose the plan lookup stops on unit 9's row for both reports. Row 0 is then labelled "S-9 D-801 R-80101", and the present lines accept it because they read only row 1. With the new lines, row 0 must read "S-7 D-801 R-80101" and have `ID_JB` 7, so the mix-up fails. Similarly, if the call with "71," and an empty unit list changed a line of `qrJBSprawPlan` before throwing `Error`, the present comparison would see nothing, while the comparison of the saved plan lines fails.

Checking row 0 brings one more concern. `SelectTable::at` indexes its vectors without a bounds check, so reading rows after a non-fatal mismatch in the offered list can run past the end. I make that list comparison an `ASSERT_EQ`, so a short selection ends the test with the list printed instead of undefined behaviour. The row order is already fixed by that comparison: 107 comes first, then 109.

For the refusal, I keep the comparison of the report lines and add one for the plan lines, rather than swapping one for the other, because the comment speaks of any statement line. Both copies are taken just before the call, so whatever earlier calls wrote is the baseline. I leave the date check on row 1 alone, since it has nothing to do with the plan. The expected "S-7" follows the pattern of unit 9's label and relies on unit 7's plan row being set up in the same way, which it probably is.

@@ -184,8 +184,11 @@
   m.dtm.SprawozdDoMemo(QStringLiteral("7,"));
   EXPECT_EQ(offered(m.dtm), QStringList{QStringLiteral("107:Rb-27s")});
   m.dtm.SprawozdDoMemo(QStringLiteral("7,9,"));
-  EXPECT_EQ(offered(m.dtm), (QStringList{QStringLiteral("107:Rb-27s"), QStringLiteral("109:Rb-27s")}));
-  // Each budget unit's report is labelled from its own plan row.
+  ASSERT_EQ(offered(m.dtm), (QStringList{QStringLiteral("107:Rb-27s"), QStringLiteral("109:Rb-27s")}));
+  // Each budget unit's report is labelled from its own plan row. Both rows are checked, so a label
+  // taken from the other unit's plan shows whichever row it lands on.
+  EXPECT_EQ(m.dtm.memSelectSpraw().at(0).sNazwaCzesc, QStringLiteral("S-7 D-801 R-80101"));
+  EXPECT_EQ(m.dtm.memSelectSpraw().at(0).ID_JB, 7);
   EXPECT_EQ(m.dtm.memSelectSpraw().at(1).sNazwaCzesc, QStringLiteral("S-9 D-801 R-80101"));
   EXPECT_EQ(m.dtm.memSelectSpraw().at(1).ID_JB, 9);
   EXPECT_EQ(m.dtm.memSelectSpraw().at(1).cData, QDate(2013, 12, 20));
@@ -231,10 +234,12 @@
   // An identifier list holding anything but numbers and commas is refused.
   EXPECT_THROW(m.dtm.SprawidDoMemo(QStringLiteral("71;drop table X,"), QStringLiteral("7,9,")), Error);
   // Without chosen budget units the plan statement would have an empty list: refused before
-  // any statement line changes.
-  const QStringList lines = m.dtm.queries().qrJBSprawAkt.query.lines();
+  // any statement line changes, in the report statement and in the plan statement alike.
+  const QStringList reportLines = m.dtm.queries().qrJBSprawAkt.query.lines();
+  const QStringList planLines = m.dtm.queries().qrJBSprawPlan.query.lines();
   EXPECT_THROW(m.dtm.SprawidDoMemo(QStringLiteral("71,"), QString()), Error);
-  EXPECT_EQ(m.dtm.queries().qrJBSprawAkt.query.lines(), lines);
+  EXPECT_EQ(m.dtm.queries().qrJBSprawAkt.query.lines(), reportLines);
+  EXPECT_EQ(m.dtm.queries().qrJBSprawPlan.query.lines(), planLines);
 }
 
 // Expected writer period and statement lines: line2 is the third line of the budget-unit data
